When a DXF import window test fails, its output rarely says what the import did. The three ways of ending an import are traced as bare numbers. If the progress window is absent in the round a test acts on, the callback returns silently and later checks fail for unrelated-looking reasons. A snap command missing from the menu even reads as grayed. Failures after an import should name the way it was ended and report its rounds, progress text, dialogs, message boxes and resulting drawing. Missing windows and menu commands should be reported directly. Existing checks must stay.

These tests observe the import from inside its own event dispatching, through a callback that copies values into locals, and they check those locals after the import returns. When a check fails, its output mostly leaves out the useful facts: how many rounds ran, what the progress window said, and which dialogs and message boxes appeared. A failure in a boolean local then only says that it is false, and the reader has to guess at the reason.

The clearest silent case is the first test's callback. It returns at once when ProgressWindow() is null, and its other checks run only when round is 1. If the window is absent in round 1, those checks never happen, because round 1 does not come again. The locals keep their initial values, so the output suggests a main window that stayed enabled, when in fact nobody looked at it.

The second test has the same weakness in the line that combines round != 2 with !progress. If the window is missing in round 2, nothing is clicked or closed, the import is free to read on, and visibleAfterCancel stays false. That value is also what a window that vanished too early would leave, so the two causes look alike. I split the condition, so that other rounds still return quietly and a missing window in round 2 records its own failure.

I record these failures inside the callbacks with ADD_FAILURE instead of carrying extra flags out to the end of the test. The callback knows the round and the cause at that moment, and the failure appears before the ones that follow from it. The callback still returns afterwards, so a null progress pointer is not used. With a window present, both callbacks do what they do today.

MenuItemGrayed hides a different gap. GetMenuState answers (UINT)-1 for an item that does not exist, and the present line masks that result with MF_GRAYED straight away. All bits are set in that value, so the mask gives 1 and the function returns true. A snap command absent from the popup is therefore indistinguishable from a disabled one, which is exactly the answer the test hopes for during the import.

With the new lines, a state of 0xFFFFFFFF is recognised before the mask. It records a failure with the command id and the popup's item count, and it returns false. A state of 0x0001 still returns true and a state of 0 still returns false. The command must exist in the menu today, because SendCommand on it is expected to change the snap option after the import, and the menu check that goes with it expects false. I infer that the new failure does not fire in the current program.

The other failure in that function says only "no snap menu". The loop has already read every title by the time it gets there, so I collect the titles as it goes and print them. A renamed, untranslated or missing menu then shows itself in the message. The prefix comparison does not change, and the comment above the code has to say that a missing command is a failure too.

For the checks after the import I want one account of what happened, not a separate message on each line. ImportReport builds it from data the helpers already keep. DialogRunner records each dialog's id, result, whether it had a script and whether the script left it open, and MessageBoxRecorder keeps the type and text of each box. The report adds the rounds and the resulting shape and layer counts.

The timer callback is the right place to gather the progress window's part, since it runs in each counted round whatever the test's own callback does. It now counts the rounds in which the window is present and keeps the last text of label 1147. I test that label for null there, because a diagnostic should not crash the run it describes. The round number passed to m_during is the same as before, starting at 1.

SCOPED_TRACE suits the report better than appending it to individual assertions, because it attaches to any failure later in its scope. That requires the import's result to be stored first: the trace is built after OpenDocumentFile returns and before the result is asserted. A failed open therefore carries the report as well. The cost is that the string is also built when everything passes, which is negligible beside reading 3000 lines.

The second test runs three imports on one fixture, and boxes belongs to the fixture, so its list grows across them. Printing the whole list in the third pass would blame it for boxes from the first two. WhilePumping therefore notes the current number of messages, and the report starts from there. The DialogRunner is probably created anew for each pass, as the script for the paper dialog differs by pass, so its records need no such offset.

The pass itself also needs a name. SCOPED_TRACE(how) prints the enum's value, so a failure with kCloseBox shows 1 and the reader has to count enumerators. An array of names in the same order makes that trace read "close box", while kCancelButton gives "Cancel button" instead of 0. I keep the enum local and the array beside it, because no other test needs either and their order has to match.

As an example, suppose the paper dialog is cancelled and yet the drawing is not empty. Today the failure of the shape count shows the two numbers and the trace 2. With the new lines it shows the number of rounds, the shapes and layers, and the dialog 178 with its result, then "paper dialog cancelled". If no box appeared since WhilePumping, it says so outright, which separates an empty record from a forgotten one.

No existing check is dropped or loosened, and the expected values stay as they are. The new failures pin down three conditions: the window is there in round 1 of the first test, it is there in round 2 when the second test cancels, and the snap command exists whenever its state is read. The first two already hold wherever the tests pass, because progressShown and visibleAfterCancel can only become true through a window that was found. The report itself needs no test of its own, since it affects only the text of a failure.

@@ -61,15 +61,26 @@
     bool MenuItemGrayed(UINT id) {
         // Finds the top-level item whose text starts with the snap title (rfind at 0 is a prefix
         // test), runs the frame's popup update so update handlers set the states, then reads the
-        // gray flag; with no such item it records a failure and returns false.
+        // gray flag; with no such item, or no such command in it, it records a failure and returns
+        // false.
         CMenu* menu = Frame()->GetMenu();
-        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i)
+        std::string titles;
+        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i) {
             if (menu->Items()[i].text.rfind("スナップ", 0) == 0) {
                 CMenu* popup = menu->GetSubMenu(static_cast<int>(i));
                 Frame()->OnInitMenuPopup(popup, i, FALSE);
-                return (popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+                const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+                // The answer for a missing command has every bit set and would read as grayed.
+                if (state == static_cast<UINT>(-1)) {
+                    ADD_FAILURE() << "no command " << id << " in the snap menu of "
+                                  << popup->GetMenuItemCount() << " items";
+                    return false;
+                }
+                return (state & MF_GRAYED) != 0;
             }
-        ADD_FAILURE() << "no snap menu";
+            titles += " [" + menu->Items()[i].text + "]";
+        }
+        ADD_FAILURE() << "no snap menu among the titles" << titles;
         return false;
     }
     // Runs `during` at every round of event dispatching of the import, with the round's number.
@@ -80,14 +91,43 @@
         // previous one and its connection.
         m_during = std::move(during);
         m_rounds = 0;
+        m_windowRounds = 0;
+        m_lastText.clear();
+        m_firstBox = boxes.Messages().size();
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(0);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] {
-            if (IsDXFImportPumping()) m_during(++m_rounds);
+            if (!IsDXFImportPumping()) return;
+            ++m_rounds;
+            if (QDialog* progress = ProgressWindow()) {
+                ++m_windowRounds;
+                if (const QLabel* label = progress->findChild<QLabel*>("1147"))
+                    m_lastText = label->text().toStdString();
+            }
+            m_during(m_rounds);
         });
         m_timer->start();
     }
     int Rounds() const { return m_rounds; }
+    // What happened since WhilePumping, as the trace of the checks made after the import: the
+    // rounds, the progress window's last text, the drawing, the dialogs and the message boxes.
+    std::string ImportReport(const DialogRunner& runner) {
+        std::ostringstream report;
+        report << "when the import returned: " << m_rounds << " rounds, " << m_windowRounds
+               << " of them with the progress window, last text \"" << m_lastText << "\"; "
+               << ShapeCount() << " shapes, " << Doc().GetLayers()->GetLayerCount() << " layers";
+        if (runner.Dialogs().empty()) report << "\n  no dialog opened";
+        for (const DialogRunner::DialogRecord& dialog : runner.Dialogs())
+            report << "\n  dialog " << dialog.id << " returned " << dialog.result
+                   << (dialog.scripted ? "" : ", without a script")
+                   << (dialog.leftOpen ? ", left open by its script" : "");
+        // The recorder lives as long as the fixture: boxes of an earlier import are left out.
+        const auto& messages = boxes.Messages();
+        if (messages.size() == m_firstBox) report << "\n  no message box";
+        for (std::size_t i = m_firstBox; i < messages.size(); ++i)
+            report << "\n  message box of type " << messages[i].type << ": " << messages[i].text;
+        return report.str();
+    }
 
     std::string dir;
     // Every message box is answered No and recorded, so the tests can see which ones appeared.
@@ -97,6 +137,11 @@
     std::unique_ptr<QTimer> m_timer;
     std::function<void(int)> m_during;
     int m_rounds = 0;
+    // For ImportReport: the rounds that found the progress window, the text it showed last, and
+    // the number of message boxes recorded before the import.
+    int m_windowRounds = 0;
+    std::string m_lastText;
+    std::size_t m_firstBox = 0;
 };
 
 }  // namespace
@@ -118,7 +163,13 @@
     // every other check runs once, in round 1.
     WhilePumping([&](int round) {
         QDialog* progress = ProgressWindow();
-        if (!progress) return;
+        if (!progress) {
+            // Round 1 does not come again: without this the checks below would fail on their
+            // initial values.
+            if (round == 1)
+                ADD_FAILURE() << "no progress window in round 1, so its checks did not run";
+            return;
+        }
         text = progress->findChild<QLabel*>("1147")->text().toStdString();
         if (round != 1) return;
         mainEnabled = Frame()->GetWidget()->isEnabled();
@@ -134,7 +185,9 @@
         stillOpen = Frame()->IsWindow() && Frame()->GetWidget()->isVisible();
     });
     // Returns only when the import ends, so every callback above has run by the next line.
-    ASSERT_TRUE(app.OpenDocumentFile(path));
+    const BOOL opened = app.OpenDocumentFile(path);
+    SCOPED_TRACE(ImportReport(runner));
+    ASSERT_TRUE(opened);
 
     // More than two rounds shows that 3000 lines are read across several dispatch rounds, not in
     // one step.
@@ -170,8 +223,10 @@
 TEST_F(DxfImportUi, CancelButtonCloseBoxAndPaperCancelEndWithAnEmptyDrawing) {
     const std::string path = WriteLines(3000);
     enum How { kCancelButton, kCloseBox, kPaperCancel };
+    // What a failure calls each way, in the order of How.
+    const char* const names[] = {"Cancel button", "close box", "paper dialog cancelled"};
     for (How how : {kCancelButton, kCloseBox, kPaperCancel}) {
-        SCOPED_TRACE(how);
+        SCOPED_TRACE(names[how]);
         DialogRunner runner;
         if (how == kPaperCancel)
             runner.Script(kPaperDialog, DialogScript().Cancel());
@@ -182,14 +237,20 @@
             QDialog* progress = ProgressWindow();
             // Cancelling in round 2 leaves one full round of reading before it, so the test covers
             // a cancel in the middle of a read.
-            if (round != 2 || !progress) return;
+            if (round != 2) return;
+            if (!progress) {
+                ADD_FAILURE() << "no progress window in round 2, so nothing was cancelled";
+                return;
+            }
             if (how == kCancelButton)
                 progress->findChild<QPushButton*>("1307")->click();
             else
                 progress->close();
             visibleAfterCancel = progress->isVisible();
         });
-        EXPECT_FALSE(app.OpenDocumentFile(path));
+        const BOOL opened = app.OpenDocumentFile(path);
+        SCOPED_TRACE(ImportReport(runner));
+        EXPECT_FALSE(opened);
         EXPECT_TRUE(runner.Opened(kPaperDialog));
         EXPECT_EQ(ShapeCount(), 0);
         // One layer and one tab: the failed open leaves the drawing as a new, empty one.
